A table header cell whose colour is written as a three-digit hex colour such as "#F00", or as hex with alpha such as "#F008" or "#FF000080", gets no fill today, because the text is refused as no colour. These are ordinary CSS notations, so a valid header colour is silently lost. Header fills should accept the three-, four- and eight-digit hex forms, in either letter case and with white space ignored. The alpha should mix the colour with the background just as an rgba() opacity does. Colour texts that are already accepted must keep their present fill.

HeaderFillColor hands the whole text to ParseCssColor and returns false as soon as the result is negative. ParseCssColor knows one hex form, "#" followed by exactly six digits as the whole text, besides rgb() and rgba(). A text like "#F00" or "#FF000080" therefore gives -1, and the caller's fill stays untouched. Both table drawing callers treat false as "no header fill", so a valid CSS colour ends up looking like no colour at all.

The missing forms are "#RGB", "#RGBA" and "#RRGGBBAA". In the two short forms each digit stands for a doubled digit, so F means FF and 8 means 88. In the four- and eight-digit forms the last channel is an alpha from 0 to 255. The rest of HeaderFillColor is already fit for this: it takes a 0xRRGGBB number, swaps red and blue once, and mixes with the background when the opacity is between 0 and 99. What I need is another source for the number and the opacity, not another way of drawing.

The obvious alternative is to widen ParseCssColor itself. Its contract states the six-digit grammar explicitly, and other code probably relies on that function for its own texts, so widening it would change answers beyond header cells. Another way is to rewrite the short text into an rgba() string and parse it again, but that formats numbers only to read them back, and it pushes the alpha through a decimal fraction. A small reader in the anonymous namespace that answers in the same shape as ParseCssColor, 0xRRGGBB or -1 plus an opacity in percent, is simpler and stays local to this feature.

The order of the two readers matters. ParseCssColor goes first, and ParseHexColorForms runs only when the first result is negative. Any text accepted now thus keeps its number and its opacity by construction, without my having to reason about overlaps. The new reader also refuses six digits, so the two grammars stay separate. When both readers fail, parsed is still -1 and the existing check returns false before anything is written to fill.

Take "#F00" on any background. At present parsed is -1, the function returns false and no colour is produced. With the new reader the three digits 15, 0 and 0 are multiplied by 17, which gives 255, 0 and 0 and so the number 0xFF0000. SwapRedBlue turns it into RGB(255, 0, 0). The opacity is -1 because the text has no alpha, so the mixing condition does not hold and the fill is plain red.

Take "#FF000080" on a white background. At present this too returns false. The new reader sees eight digits, reads the channels as 255, 0 and 0 and the alpha as 0x80, which is 128. MulDiv(128, 100, 255) rounds 50.2 to 50, so BlendColors weighs the colour and the background 50 to 50. Its integer division gives 255 for red and 127 for green and blue, hence RGB(255, 127, 127). That is the same fill as "rgba(255,0,0,0.5)" gives, since that text also carries an opacity of 50.

Converting the alpha to a percentage loses a little precision, but it keeps one rule for all colour texts. The ends need a look. An alpha of 00 becomes 0 and shows only the background, which is right for a fully transparent colour. FF becomes 100 and draws the colour as it is. FE is 99.6 percent and rounds to 100, so it counts as opaque as well, while FD rounds to 99 and is still mixed. The difference between FE and FF is invisible in practice, but I extend the comment at the mixing step so that nobody takes it for a mistake.

White space is the other detail. ParseCssColor ignores it anywhere in the text, so " #F00 " should behave like " #FF0000 " does. The new reader skips blanks while it collects digits instead of trimming the ends, which matches that rule without building a copy of the string. It demands "#" as the first character that is not blank, and it stops with -1 on any character that is no hex digit or on a ninth digit. Lengths of one, two, five and seven digits are refused after the loop, so the digit array is never indexed past its eight entries.

No signature changes, and neither caller needs to. The comment on the declaration names the three existing text forms; they all keep working, and I describe the wider set in the comment at the top of this implementation. The one difference a caller notices is that these hex texts now return true with a fill where they returned false before. Documents that already hold such header colours will therefore start to show them, which is the purpose of the change.

A test should pin "#F00" and "#f00" to RGB(255, 0, 0), and "#FF000080" on white to RGB(255, 127, 127). It should check that "#F000" gives the background itself and that "#FF0000FE" gives undiluted red. On the refusing side, "#12", "#12345", "#1234567" and "#GGG" should return false and leave a preset fill untouched. A six-digit text and an rgba() text belong beside them, to show that the forms accepted today keep their result.

@@ -2,13 +2,18 @@
  * Works out drawing colours channel by channel and holds the word-division mark colour for the
  * process. Setters store the new value first and then pass it to a writer, if one is installed;
  * loading stores without calling a writer. Colours parsed from text or taken from a style table
- * have red and blue swapped before use.
+ * have red and blue swapped before use. The colour text of a header cell may also be a hex colour
+ * of three, four or eight digits; ParseCssColor refuses those, so they are read here.
  */
 #include "editctl/render/RenderColors.h"
 
 #include "editctl/base/StyleTags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editctl/base/CssColor.h"
 #include "editctl/render/NodeLayout.h"
@@ -19,11 +24,47 @@
 // Stored colours are masked to 24 bits, so none can equal this marker.
 constexpr COLORREF kUnread = 0xFFFFFFFFu;
 constexpr COLORREF kDefaultMarkColor = RGB(0x00, 0xA2, 0x00);
+// Ignored anywhere in a hex colour, as ParseCssColor ignores it in the texts it reads.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 COLORREF g_markColor = kUnread;
 WakachigakiTypeWriter g_typeWriter = nullptr;
 WakachigakiColorWriter g_colorWriter = nullptr;
 
 int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA" or "#RRGGBBAA"; 0xRRGGBB, or -1 for anything else, "#RRGGBB" included.
+// *opacity becomes the alpha in percent, or -1 for a text without one; a failure leaves it alone.
+int ParseHexColorForms(std::string_view text, int* opacity) {
+  std::array<int, 8> digits{};
+  std::size_t count = 0;
+  bool hashSeen = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (!hashSeen) {
+      if (c != '#') return -1;
+      hashSeen = true;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0 || count == digits.size()) return -1;
+    digits[count++] = digit;
+  }
+  if (count != 3 && count != 4 && count != 8) return -1;
+  // A short form doubles each digit: 8 stands for 0x88, which is 8 * 17.
+  const auto byteAt = [&digits, count](std::size_t i) {
+    return count == 8 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+  };
+  *opacity = count == 3 ? -1 : MulDiv(byteAt(3), 100, 255);
+  return (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+}
 
 }  // namespace
 
@@ -75,12 +116,15 @@
 
 bool HeaderFillColor(std::string_view colorText, COLORREF background, COLORREF* fill) {
   int opacity = -1;
-  const int parsed = ParseCssColor(colorText, &opacity);
+  int parsed = ParseCssColor(colorText, &opacity);
+  // Second, so that every text ParseCssColor accepts keeps its reading.
+  if (parsed < 0) parsed = ParseHexColorForms(colorText, &opacity);
   // On failure the caller's fill is left untouched.
   if (parsed < 0 || fill == nullptr) return false;
   COLORREF color = SwapRedBlue(static_cast<std::uint32_t>(parsed));
-  // No opacity (-1) and anything above 99 % draw the colour as it is; a negative
-  // opacity must never weigh the background above 100 %.
+  // No opacity (-1) and anything above 99 % draw the colour as it is, a hex alpha of FE
+  // included, which rounds to 100 %; a negative opacity must never weigh the background
+  // above 100 %.
   if (opacity >= 0 && opacity <= 99) color = BlendColors(color, background, opacity, 100 - opacity);
   *fill = color;
   return true;
